The shell and the lights of a tunnel chunk have to agree on the same layout: rib count, rib spacing, which sides are left out, which way each side faces, and the parameters in the mesh cache key. Today ShellMesh and LightMesh each work all of this out for themselves, and the corners of faces running along a side are spelled out by hand several times. A change to one copy can silently put the lights out of step with the walls. Please have that shared layout stated once, with the meshes, their cache keys and BuildTunnel's behaviour unchanged.

ShellMesh and LightMesh build two meshes that lie on top of each other. The lights sit a little in from the panels and ribs, so both functions must use the same cross-section, the same number of ribs, the same spacing and the same set of omitted sides. At present each function receives these as loose parameters and derives the rest itself. Nothing in the code says that the two derivations must match, although the picture depends on it.

The repetition is easy to find. Both functions construct a Section from the side count and the radius, call RibCount, and divide chunkLength by the result to get spacing. Both build a key from radius, chunkLength, the side count and the hidden mask, in that order. The loop header with the Hidden test and the toAxis expression then appears three times: twice in ShellMesh, for ribs and panels, and once in LightMesh.

There is a second kind of repetition inside the loops. ribFace, panel and band are all the same rectangle: side i between two z values at one inset from the wall. Each one writes out four Corner calls, with i and i + 1 alternating and the z values swapping halfway. That is the sort of expression where one wrong index yields a twisted face that still compiles, so I want it written once, where it can be read carefully.

The cross-section questions belong to Section, which already owns Corner. I give it ToAxis, which holds the existing minus-half-the-sum expression, and Facet, which returns the four corners of a stretch of one side as a std::array. MeshBuilder::Face takes a std::span of const points, and a std::array converts to that implicitly, even as a temporary, because the span is only needed during the call. The call sites can therefore pass the result straight in.

The chunk-level questions need a home of their own, because Section knows nothing of length or omitted sides. I introduce a small aggregate, ChunkShape, that holds the section, the chunk length and the hidden mask. Ribs and Spacing are computed from the length, and Key turns the same three members into the cache key. BuildTunnel fills one ChunkShape and hands it to both mesh functions, so they cannot be given different parameters by mistake.

I consider leaving the loops as they are and only sharing the rib arithmetic. That would leave the Hidden test in three places, and forgetting it in one of them is the most visible failure: strips of light floating where a panel has been left out. So ChunkShape also gets EachSide, which walks the sides in order, skips the omitted ones and passes the index and the toAxis vector to a callable. As a template it costs no std::function inside the loop.

Another possibility is to merge ShellMesh and LightMesh into one function that fills two builders. I decide against it. The shell key depends on the wall and rib colours, while the light mesh is plain white and takes its colour later through AddGlow. Two tunnels with different wall colours but the same shape can share one light mesh today, and a combined cache entry would lose that. Separate functions over one shared shape keep the sharing.

The index passed to the callable has to be the original side number and not a running count of the sides that remain. Suppose 12 sides with a hidden mask of 3, so sides 0 and 1 are omitted. The present loops skip those two and run their bodies for 2 to 11, and EachSide does exactly that as well. In LightMesh stripEvery is 3 for 12 sides, so strips fall on sides 4, 7 and 10 both ways, because side 1 is hidden. Renumbering would move the strips and, past an odd number of omitted sides, flip the alternating panel colours.

The same example shows that the key holds. For a radius of 7, a chunk 25 long, 12 sides and that mask, the present code passes MeshKey the numbers 7, 25, 12 and 3, with the name "tunnel" and the wall and rib colours, or with the name "tunnel-light" and no colours. Key passes the same four numbers in the same order, and its colours argument defaults to an empty list. With at most 16 sides the mask converts to float exactly, as it does now.

Face order matters too. In ShellMesh the ribs of a bay come before its panels, because software GL can then skip panel pixels already covered by a rib. I keep two separate EachSide passes per bay for that reason and leave the comment explaining it in place. Folding them into one pass would look tidier, but it would interleave ribs and panels and undo what that comment describes.

Not every face fits Facet. The two end faces of a rib lie across the axis, with one z and two insets, and the light strip covers only the middle share of a panel through glm::mix. I leave both as they are. Stretching Facet with extra parameters for partial widths would add arithmetic to the plain cases and make the helper harder to read than the code it replaces.

Very short chunks need the lower bound on the rib count. When the chunk length divided by kRibSpacing rounds to 0, std::max still gives 1, so Spacing divides by 1 and equals the chunk length. That expression moves into Ribs unchanged, together with the remark about staying under a thousand triangles. Spacing calls Ribs again instead of storing a count, so an aggregate with a stale count cannot exist, and the cost is one extra rounding per mesh.

BuildTunnel keeps its signature and its clamping, and UnderFloor is still called with the same arguments; only its result goes directly into the ChunkShape. The scene builders and the fuzz target that call BuildTunnel need no change. Since the mesh functions and the new types live inside the unnamed namespace, no header is affected. The standard headers for std::array and std::initializer_list become direct includes, because this code now names both.

As for tests, the results should be the same in every vertex, since the floating-point expressions keep their form and order. The useful thing to pin down is the relation between the two meshes: with a TunnelFloor that hides some sides, neither the chunk mesh nor its "Lights" child should have faces on those sides. A check that two tunnels differing only in wall colour share the light mesh but not the shell mesh would guard the keys. Both hold under the present code as well, so they would be regression checks.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -47,31 +49,51 @@
         const float r = (apothem - inset) / std::cos(0.5f * step);
         return {r * std::cos(angle), r * std::sin(angle), z};
     }
+    // From the middle of side `i` to the axis.
+    Vec3 ToAxis(int i) const { return -0.5f * (Corner(i, 0, 0) + Corner(i + 1, 0, 0)); }
+    // The stretch of side `i` from `z0` to `z1`, standing `inset` in from the wall.
+    std::array<Vec3, 4> Facet(int i, float inset, float z0, float z1) const {
+        return {Corner(i, inset, z0), Corner(i + 1, inset, z0), Corner(i + 1, inset, z1),
+                Corner(i, inset, z1)};
+    }
 };
-
-// Ribs per chunk; with chunks no longer than 40 and at most 16 sides a chunk stays under a
-// thousand triangles.
-int RibCount(float chunkLength) {
-    return std::max(1, static_cast<int>(std::lround(chunkLength / kRibSpacing)));
-}
 
 // Sides left out, as bits by side.
 using HiddenSides = std::uint32_t;
 
-bool Hidden(HiddenSides hidden, int side) {
-    return (hidden >> side) & 1u;
-}
-
-engine::MeshRef ShellMesh(const TunnelLook& look, float radius, float chunkLength,
-                          HiddenSides hidden) {
-    const std::string key = MeshKey(
-        "tunnel", {radius, chunkLength, static_cast<float>(look.sides), static_cast<float>(hidden)},
-        {look.wall, look.rib});
-    return CachedMesh(key, [&] {
+// What the shell and the lights of a chunk share, so that they always line up.
+struct ChunkShape {
+    Section section;
+    float length;
+    HiddenSides hidden;
+
+    // Ribs per chunk; with chunks no longer than 40 and at most 16 sides a chunk stays under a
+    // thousand triangles.
+    int Ribs() const {
+        return std::max(1, static_cast<int>(std::lround(length / kRibSpacing)));
+    }
+    float Spacing() const { return length / static_cast<float>(Ribs()); }
+    // Calls fn(side, toAxis) for each side that is not left out, in order.
+    template <class Fn>
+    void EachSide(Fn fn) const {
+        for (int i = 0; i < section.sides; ++i) {
+            if (!((hidden >> i) & 1u)) fn(i, section.ToAxis(i));
+        }
+    }
+    std::string Key(const char* name, std::initializer_list<engine::Color> colors = {}) const {
+        return MeshKey(name,
+                       {section.apothem, length, static_cast<float>(section.sides),
+                        static_cast<float>(hidden)},
+                       colors);
+    }
+};
+
+engine::MeshRef ShellMesh(const TunnelLook& look, const ChunkShape& shape) {
+    return CachedMesh(shape.Key("tunnel", {look.wall, look.rib}), [&] {
         MeshBuilder b("tunnel");
-        const Section s{look.sides, radius};
-        const int ribs = RibCount(chunkLength);
-        const float spacing = chunkLength / static_cast<float>(ribs);
+        const Section& s = shape.section;
+        const int ribs = shape.Ribs();
+        const float spacing = shape.Spacing();
         const engine::Color panelDark = Shade(look.wall, 0.82f);
         for (int r = 0; r < ribs; ++r) {
             const float z0 = spacing * static_cast<float>(r);
@@ -80,47 +102,34 @@
             // The rib first: seen down the tunnel it hides some of the panel behind it, and
             // software GL then skips those pixels. The panel starts where the rib ends, as
             // the rib closes off the wall under it.
-            for (int i = 0; i < look.sides; ++i) {
-                if (Hidden(hidden, i)) continue;
-                const Vec3 toAxis = -0.5f * (s.Corner(i, 0, 0) + s.Corner(i + 1, 0, 0));
-                const Vec3 ribFace[4] = {s.Corner(i, kRibDepth, z0), s.Corner(i + 1, kRibDepth, z0),
-                                         s.Corner(i + 1, kRibDepth, ribEnd),
-                                         s.Corner(i, kRibDepth, ribEnd)};
-                b.Face(ribFace, look.rib, toAxis);
+            shape.EachSide([&](int i, const Vec3& toAxis) {
+                b.Face(s.Facet(i, kRibDepth, z0, ribEnd), look.rib, toAxis);
                 for (float z : {z0, ribEnd}) {
                     const Vec3 side[4] = {s.Corner(i, 0, z), s.Corner(i + 1, 0, z),
                                           s.Corner(i + 1, kRibDepth, z), s.Corner(i, kRibDepth, z)};
                     b.Face(side, Shade(look.rib, 1.15f), Vec3(0, 0, z == z0 ? -1.0f : 1.0f));
                 }
-            }
-            for (int i = 0; i < look.sides; ++i) {
-                if (Hidden(hidden, i)) continue;
-                const Vec3 toAxis = -0.5f * (s.Corner(i, 0, 0) + s.Corner(i + 1, 0, 0));
-                const Vec3 panel[4] = {s.Corner(i, 0, ribEnd), s.Corner(i + 1, 0, ribEnd),
-                                       s.Corner(i + 1, 0, z1), s.Corner(i, 0, z1)};
-                b.Face(panel, (i + r) % 2 == 0 ? look.wall : panelDark, toAxis);
-            }
+            });
+            shape.EachSide([&](int i, const Vec3& toAxis) {
+                b.Face(s.Facet(i, 0, ribEnd, z1), (i + r) % 2 == 0 ? look.wall : panelDark, toAxis);
+            });
         }
         return b.Build();
     });
 }
 
 // Long strips on a few panels, and a band on every other rib: both turn with the shell.
-engine::MeshRef LightMesh(int sides, float radius, float chunkLength, HiddenSides hidden) {
-    const std::string key = MeshKey("tunnel-light", {radius, chunkLength, static_cast<float>(sides),
-                                                     static_cast<float>(hidden)});
-    return CachedMesh(key, [&] {
+engine::MeshRef LightMesh(const ChunkShape& shape) {
+    return CachedMesh(shape.Key("tunnel-light"), [&] {
         MeshBuilder b("tunnel-light", false);
         const engine::Color white{1, 1, 1, 1};
-        const Section s{sides, radius};
-        const int ribs = RibCount(chunkLength);
-        const float spacing = chunkLength / static_cast<float>(ribs);
-        const int stripEvery = std::max(2, sides / 4);
+        const Section& s = shape.section;
+        const int ribs = shape.Ribs();
+        const float spacing = shape.Spacing();
+        const int stripEvery = std::max(2, s.sides / 4);
         for (int r = 0; r < ribs; ++r) {
             const float z0 = spacing * static_cast<float>(r);
-            for (int i = 0; i < sides; ++i) {
-                if (Hidden(hidden, i)) continue;
-                const Vec3 toAxis = -0.5f * (s.Corner(i, 0, 0) + s.Corner(i + 1, 0, 0));
+            shape.EachSide([&](int i, const Vec3& toAxis) {
                 if (i % stripEvery == stripEvery / 2) {
                     auto at = [&](float t, float z) {
                         return glm::mix(s.Corner(i, 0.03f, z), s.Corner(i + 1, 0.03f, z), t);
@@ -136,11 +145,9 @@
                     const float inset = kRibDepth + 0.02f;
                     const float zs = z0 + 0.15f;
                     const float ze = z0 + kRibLength - 0.15f;
-                    const Vec3 band[4] = {s.Corner(i, inset, zs), s.Corner(i + 1, inset, zs),
-                                          s.Corner(i + 1, inset, ze), s.Corner(i, inset, ze)};
-                    b.Face(band, white, toAxis);
+                    b.Face(s.Facet(i, inset, zs, ze), white, toAxis);
                 }
-            }
+            });
         }
         return b.Build();
     });
@@ -191,9 +198,10 @@
     engine::GameObject* tunnel = Child(parent, "Tunnel", Vec3(0, axisHeight, 0));
     const int chunks = std::max(1, static_cast<int>(std::ceil(length / kChunkLength - 1e-3f)));
     const float chunkLength = length / static_cast<float>(chunks);
-    const HiddenSides hidden = UnderFloor(look.sides, radius, axisHeight, floor);
-    const engine::MeshRef shell = ShellMesh(look, radius, chunkLength, hidden);
-    const engine::MeshRef lights = LightMesh(look.sides, radius, chunkLength, hidden);
+    const ChunkShape shape{{look.sides, radius}, chunkLength,
+                           UnderFloor(look.sides, radius, axisHeight, floor)};
+    const engine::MeshRef shell = ShellMesh(look, shape);
+    const engine::MeshRef lights = LightMesh(shape);
     for (int i = 0; i < chunks; ++i) {
         engine::GameObject* chunk = Child(tunnel, "Chunk" + std::to_string(i),
                                           Vec3(0, 0, chunkLength * static_cast<float>(i)));
